When a ticket table column is too narrow, the delegate cuts the cell's text with an ellipsis, and the rest cannot be read there. Resting the pointer on the text shows nothing, because only the marks and the assignee badge have tool tips. Resting on a cell whose text is cut should show that text whole, while a text that fits should still show no tip. Help has to agree with what is painted, so shownText() should report what a cell with marks, badge or dot really draws, and priority labels should be drawn in the font they are measured in.

The need shows in helpEvent(). It tests the pointer against the blocked mark, the week mark and the badge, and if none of them contains it, help stays empty, QToolTip::hideText() runs and the method returns true. Returning true also keeps the base class from offering a tip of its own. A title that ends in an ellipsis therefore gives the user no way to read the rest except widening the column.

The tip should appear only where something is missing. A tip that repeats a fully visible title is noise, and it would pop up all over the table while the pointer rests. So the help code needs an exact answer to one question: did painting cut this text?

At present that answer exists only inside paint(). The marked title starts behind its last mark and gives up room for the checklist progress before it is elided. The priority label starts behind the dot, the assignee's name behind the badge, and plain cells go through shownText(). Each of the first three branches moves content and elides on its own, and each result is gone once the cell is painted.

The tempting shortcut is to call shownText() from helpEvent() and compare its result with the display text. That would be wrong for the cells that matter most. shownText() elides to the full width of contentRect(), so it ignores marks, badge, dot and checklist. It is right for a plain cell and too generous for the others.

An example shows the difference. Take a marked title in a cell 200 pixels wide with its left edge at 0, with both marks and a checklist 24 pixels wide. With padding of 6 on each side the content is 188 pixels wide. The second mark ends at 37, so the title starts at 44 and has 150 pixels, less 30 for the checklist and its gap, which leaves 120. A title 160 pixels wide is drawn cut to 120, yet shownText() compares 160 with 188 and returns it whole. A pointer at x = 80 is on neither mark, so today no tip appears.

I could also repeat the width arithmetic in helpEvent(), but then two copies would have to stay equal by hand, and a later change to a gap could make tips appear over whole texts or stay away from cut ones. The delegate already avoids this for its marks by asking partRect() for the same rectangles in painting, help and clicks. The text deserves the same treatment, so I put its layout into one function in the anonymous namespace, layOutText(), which returns a small CellText: the room, the text as shown, whether it is cut, and the checklist with its own room.

layOutText() starts from contentRect() and asks partRect() for the blocked mark, the week mark, the badge and the dot in turn. A part the cell lacks gives a null rectangle and moves nothing, while a part that is there pushes the left edge to its right edge plus 1 plus spacing. The order matters for the two marks only, and the week mark comes last because it stands behind the blocked one. The function therefore needs no branch per kind of cell to find where the text starts.

For a marked title it then reserves the checklist's width and gap, with std::max() keeping a narrow column from asking for a negative width. The progress still follows the title as cut, not the column's edge. In the example the new layout gives 120 pixels, the elided title differs from the original, and cut is true, so the pointer at x = 80 gets the whole title. With a title 100 pixels wide, elidedText() returns the same string, cut is false and the earlier tip is hidden as before.

Comparing the elided string with the original is enough to decide about cutting, because elidedText() hands back its input when it fits. An empty text is never cut. In a column so narrow that no room is left for the title, the elided string is probably empty while the title is not, so it counts as cut, and that is exactly when the tip helps most.

The function expects an option that initStyleOption() has already filled, since it reads the text, font metrics and rectangle from it. That method is a protected member of the base class, so the members call it and pass the result on. In paint() the layout has to be computed before opt.text is cleared for the style's drawing; afterwards there would be nothing left to lay out. For the tip itself I take the text from Qt::DisplayRole, as the badge does, and let the existing plainToolTip() call handle markup and wrapping.

The restore cell is an exception. Its label is centred on the button and is not elided today, so layOutText() returns it as it is, never marked as cut. paint() keeps drawing it in its own branch on the button's rectangle, with the font it has now. The other cells share one piece of text drawing after their parts are painted, which replaces four near copies of the same drawText() call.

Sharing that drawing has one visible side effect. The priority branch measures its label with opt.fontMetrics but does not set the painter's font, so it draws in whatever font the painter brings along. In a normal view that is probably the same font, but if the two differed, a label judged to fit could still run out of its room. Setting opt.font for it as for the other cells makes the measurement and the drawing agree, which the tip depends on.

shownText() now returns the string from the same layout. For a plain cell, including one behind a proxy model, there are no parts and no checklist, so the width is still that of contentRect() and the result is the same. For a cell with parts it may now be shorter, because it reports what is drawn. Its declared purpose covers only plain texts, so a caller relying on the wider answer for a marked title is unlikely, but I would still check for one.

Tests should pin down both sides of the rule. A long title with both marks and a checklist gives its whole text away from the marks, and still gives "Blocked" on the first mark. A title that fits inside the full cell but not beside its marks is the sharpest case, since it fails if help ignores the parts. A short title, an empty cell and the restore cell show no tip, and shownText() for a plain column keeps its present value. A long priority label and a long assignee name each deserve a case as well, since their room starts behind different parts.

@@ -3,8 +3,9 @@
  * field behind an index decides which parts a cell has, and the place of each part is computed
  * afresh from the cell's rectangle and the model's roles, with nothing cached. Painting, help and
  * clicks ask for the same rectangles, so a mark reacts exactly where it is drawn. Text takes the
- * room left after the parts. A click on the button leaves as a signal; the delegate changes no
- * ticket itself.
+ * room left after the parts, and one function lays it out for painting and help alike, so the tool
+ * tip gives the whole text exactly where the cell shows it cut. A click on the button leaves as a
+ * signal; the delegate changes no ticket itself.
  */
 #include "Board/TicketTableDelegate.h"
 
@@ -52,6 +53,59 @@
 // Only measures the button; the text painted on it comes from the model's display role. The two
 // strings must stay equal, or the button no longer fits its label.
 QString restoreText() { return QStringLiteral("Restore"); }
+
+// A cell's text as it is drawn, for painting, tool tips and shownText().
+struct CellText {
+    QRect room;          // behind the last part, up to the right padding; null for the button's label
+    QString shown;       // the text, cut with "…" when its room is too narrow
+    bool cut = false;    // whether `shown` is less than the whole text
+    QString checklist;   // the progress behind a marked title, or empty
+    QRect checklistRoom; // null without a checklist
+};
+
+// Expects an option that initStyleOption() has filled in: its text, font and rectangle are read.
+CellText layOutText(const QStyleOptionViewItem& opt, const QModelIndex& index)
+{
+    using Delegate = TicketTableDelegate;
+    using Part = Delegate::Part;
+    const std::optional<TicketField> field = fieldOf(index);
+    CellText text;
+    // The button is as wide as its label needs, so the label is never cut.
+    if (field == TicketField::restore) {
+        text.shown = opt.text;
+        return text;
+    }
+
+    text.room = contentRect(opt.rect);
+    // Text begins after the last part the cell has. With both marks in a cell starting at 0, the
+    // second covers 25 to 37 and the title starts at 37 + 1 + 6 = 44.
+    for (const Part part : {Part::blockedMark, Part::thisWeekMark, Part::badge, Part::dot}) {
+        const QRect rect = Delegate::partRect(index, opt.rect, part);
+        if (!rect.isNull())
+            text.room.setLeft(rect.right() + 1 + Delegate::spacing);
+    }
+
+    // The checklist's room, gap included, is taken off before the title is elided, so a long
+    // title shrinks and the progress stays readable. With 200 pixels of room and a 24 pixel
+    // checklist, the title gets 200 - 30 = 170. The max() below keeps a very narrow column
+    // from asking for a negative width.
+    if (field == TicketField::markedTitle)
+        text.checklist = index.data(TicketTableModel::checklistRole).toString();
+    int checklistWidth = 0;
+    if (!text.checklist.isEmpty())
+        checklistWidth =
+            QFontMetrics(fontFor(TextStyle::caption)).horizontalAdvance(text.checklist) + Delegate::spacing;
+    text.shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, text.room.width() - checklistWidth));
+    text.cut = text.shown != opt.text;
+
+    if (!text.checklist.isEmpty()) {
+        // Follows the title as cut, not the column's right edge, so the progress sits directly
+        // behind a short title.
+        const int x = text.room.left() + opt.fontMetrics.horizontalAdvance(text.shown) + Delegate::spacing;
+        text.checklistRoom = QRect(x, text.room.top(), text.room.right() - x + 1, text.room.height());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,17 +154,17 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, contentRect(opt.rect).width());
+    return layOutText(opt, index).shown;
 }
 
 void TicketTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The text is kept aside and then cleared, so the style draws the background, selection and
+    // The text is laid out and then cleared, so the style draws the background, selection and
     // focus but no text of its own. Without this the title would appear twice, once beneath the
     // marks.
-    const QString text = opt.text;
+    const CellText text = layOutText(opt, index);
     opt.text.clear();
     opt.icon = QIcon();
     const QWidget* widget = option.widget;
@@ -130,7 +184,6 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect cell = opt.rect;
-    QRect content = contentRect(cell);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const std::optional<TicketField> field = fieldOf(index);
 
@@ -142,53 +195,19 @@
             if (mark.isNull())
                 continue;
             painter->drawPixmap(mark, symbolPixmap(symbol, colour, markSize, ratio));
-            // Text begins after the last mark drawn. With both marks in a cell starting at 0, the
-            // second covers 25 to 37 and the title starts at 37 + 1 + 6 = 44.
-            content.setLeft(mark.right() + 1 + spacing);
-        }
-        const QString checklist = index.data(TicketTableModel::checklistRole).toString();
-        QFont caption = fontFor(TextStyle::caption);
-        // The checklist's room, gap included, is taken off before the title is elided, so a long
-        // title shrinks and the progress stays readable. With 200 pixels of content and a 24 pixel
-        // checklist, the title gets 200 - 30 = 170. The max() below keeps a very narrow column
-        // from asking for a negative width.
-        const int checklistWidth =
-            checklist.isEmpty() ? 0 : QFontMetrics(caption).horizontalAdvance(checklist) + spacing;
-        painter->setFont(opt.font);
-        painter->setPen(textColour);
-        const QString elided =
-            opt.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, content.width() - checklistWidth));
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
-        if (!checklist.isEmpty()) {
-            // Follows the title as cut, not the column's right edge, so the progress sits directly
-            // behind a short title.
-            const int x = content.left() + opt.fontMetrics.horizontalAdvance(elided) + spacing;
-            painter->setFont(caption);
-            painter->setPen(selected ? textColour : secondaryTextColour());
-            painter->drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, checklist);
         }
     } else if (field == TicketField::priority) {
         const QRect dot = partRect(index, cell, Part::dot);
         painter->setPen(Qt::NoPen);
         painter->setBrush(index.data(TicketTableModel::dotColourRole).value<QColor>());
         painter->drawEllipse(dot);
-        content.setLeft(dot.right() + 1 + spacing);
-        painter->setPen(textColour);
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          opt.fontMetrics.elidedText(text, Qt::ElideRight, content.width()));
     } else if (field == TicketField::assignee) {
         const QRect badge = partRect(index, cell, Part::badge);
         // Without initials there is no badge, and the name starts at the cell's padding.
         if (!badge.isNull()) {
             AssigneeBadge::paint(*painter, badge, index.data(TicketTableModel::badgeInitialsRole).toString(),
                                  index.data(TicketTableModel::badgeColourRole).value<QColor>());
-            content.setLeft(badge.right() + 1 + spacing);
-        }
-        painter->setFont(opt.font);
-        painter->setPen(textColour);
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          opt.fontMetrics.elidedText(text, Qt::ElideRight, content.width()));
+        }
     } else if (field == TicketField::restore) {
         const QRect button = partRect(index, cell, Part::restoreButton);
         // The flag comes from the item's state, not from the button's rectangle, so the highlight
@@ -200,12 +219,22 @@
             painter->drawRoundedRect(button, 5, 5);
         }
         painter->setPen(textColour);
-        painter->drawText(button, Qt::AlignCenter | Qt::TextSingleLine, text);
-    } else {
+        painter->drawText(button, Qt::AlignCenter | Qt::TextSingleLine, text.shown);
+    }
+
+    // The button's label is already drawn above, centred on the button.
+    if (field != TicketField::restore) {
+        // Drawn as laid out and in the font it was measured in, so what shownText() reports, and
+        // what the tool tip takes for cut, is what the cell shows.
         painter->setFont(opt.font);
         painter->setPen(textColour);
-        // Drawn through shownText(), so what that method reports is what the cell shows.
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(option, index));
+        painter->drawText(text.room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
+        if (!text.checklist.isEmpty()) {
+            painter->setFont(fontFor(TextStyle::caption));
+            painter->setPen(selected ? textColour : secondaryTextColour());
+            painter->drawText(text.checklistRoom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              text.checklist);
+        }
     }
     painter->restore();
 }
@@ -223,8 +252,15 @@
         help = QStringLiteral("In this week's development pack");
     else if (partRect(index, option.rect, Part::badge).contains(event->pos()))
         help = index.data(Qt::DisplayRole).toString();
-    // Off the marks and the badge an earlier tip is taken down. Returning true also keeps the base
-    // class from showing a tip of its own.
+    else {
+        // Elsewhere in the cell only a text that is not shown whole needs a tip.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (layOutText(opt, index).cut)
+            help = index.data(Qt::DisplayRole).toString();
+    }
+    // With nothing to tell, an earlier tip is taken down. Returning true also keeps the base class
+    // from showing a tip of its own.
     if (help.isEmpty()) {
         QToolTip::hideText();
         return true;
